A capture buffer started without SOUND_CAPTURE_LOOPING does not stop when it is full. The device wraps to the front, overwrites the start of the recording and goes on until someone calls Stop, so the flag does nothing for the recorded data. A one-shot recording should keep the bytes that fit up to the end of the buffer, drop what follows and stop by itself, as one-shot playback already does. The reported capture position should not run past the end of such a recording either. Looping capture and the sound that playback delivers must stay as they are.

RingCaptureBuffer::Start turns SOUND_CAPTURE_LOOPING into a bool and hands it to Run, and SetRunning stores that bool in looping_. On the playback side Consume respects it: without looping it takes at most size - cursor_ bytes, and it clears running_ when the cursor comes back to 0. Produce, the capture counterpart, computes its start position and length from n, size and cursor_ alone. The flag therefore has no influence on where captured bytes go.

The effect is loss of data. A caller who starts a recording without the flag expects the buffer to fill once and then keep its contents. Instead, the block that reaches the end continues at offset 0 and destroys the oldest part of the recording. Since nothing clears running_, every later block carries on with the overwriting until the caller stops the device. Even a caller who polls quickly can lose the first bytes, because the wrap happens inside a single call.

Take a ring of 1000 bytes, started without looping, with the cursor at 900 and a block of 200 bytes arriving. Today skip is 0, pos is 900 and left is 200, so the block fills 900 to 999 and then 0 to 99. Advance receives 200, the cursor ends at 100, and the ring goes on running. With the new behaviour take is 100: the block fills 900 to 999, the cursor lands on 0, running_ becomes false, and offsets 0 to 99 keep what was recorded there first.

A block larger than the ring shows a second difference. With the cursor at 0 and 2500 bytes offered, skip is 1500 today, so the ring ends up holding the newest 1000 bytes and the first 1500 are gone. That is right for looping capture, where the newest lap is what counts, but wrong for a one-shot recording, which should hold the beginning. Limiting the length before skip is computed solves this without a special case: take is 1000, skip is 0, and the first 1000 bytes are stored in order.

The limit is the same one that Consume already applies, so I want it in one place. A small free function, TransferSize, takes the length, the ring size, the cursor and the looping flag, and returns either the full length or the part up to the end. Both directions call it. What happens to the remainder still differs, and that stays with each direction: Consume pads its output with silence through the memset after the transfer, while Produce simply leaves the surplus unwritten.

The stop at the end belongs in Advance, not in a copy of Consume's condition inside Produce. Advance is where the cursor moves, both directions call it, and it runs under the lock. Since the length has already been limited, a cursor of 0 after a nonzero transfer can only mean that a one-shot ring hit its end exactly. The test for a nonzero length has to move along with the rest, because otherwise an empty request at cursor 0 would stop a playback buffer that has only just started.

One alternative is to have each back end watch the cursor and stop the device itself. I decide against it, because every back end would then have to repeat the rule, and a block that crosses the end would still be written past it before the back end could react. The ring is the only place that sees the cursor and the block length together. Stopping in the ring is also nothing new for the drivers, since one-shot playback already ends by clearing running_ without calling Run.

Signals need some care. Advance collects every position whose distance from the cursor is less than n, so passing the limited length is enough to keep positions at the front from firing for bytes that are never stored. In the example above, a position at offset 5 is reached by the 200-byte block today, at distance 105, but it is not reached by the 100 bytes that are kept. The collected signals are still called after the lock is released, and by then running_ is already false, so a signal handler that asks the ring for its state finds it stopped.

I do not add a separate signal for the end of a recording. A caller who wants to be woken there can place a position on the last byte, which fires because that byte lies within the limited length. One-shot playback works the same way today, and calling signals for positions that were not passed would change what a notification means.

The position query has to fit the new behaviour as well. GetCurrentPosition adds Busy to the cursor and takes the result modulo the size, so with cursor 900 and a last block of 200 it reports capture at 100. For a looping buffer that is a sensible estimate, but a one-shot recording never writes there. I therefore limit busy_ to the distance up to the end. It becomes 100 in this case, and capture comes out as 0, the end of the buffer after the modulo. Once the end is reached, busy_ is 0 and both positions are 0.

There is one more way to get a busy span that is too long. If a looping recording stops at cursor 900 with a last block of 200 and is then started again without looping, the stored span still reaches past the end until the next block arrives. SetRunning can shorten it, but only when it starts a one-shot run. A stop probably passes false for looping as well, and shortening the span on a stop would change the position that a stopped looping buffer reports today, which I want to leave alone.

Restarting follows from the cursor rule that SetRunning already documents. A recording that ran to its end has its cursor at 0, so the next Start fills the buffer from the front. A one-shot run that was stopped at 60 of 100 continues there and has 40 bytes left. I keep that rule and do not rewind on Start, because a caller who pauses and resumes would otherwise lose the recorded part. Stating both cases in the comment is enough.

For playback the delivered bytes, the moment of the stop and the silence after the end do not change, because the same limit and the same condition are only evaluated in another place. What does change inside the ring is the busy count of a one-shot playback near its end, because Advance is shared. Playback positions come from the driver, and by default both are the bare cursor, so callers of the playback interface should not notice. Whether any back end uses Busy for playback still has to be checked.

Tests should pin down the 900 plus 200 case with its contents, cursor and stopped state, and the oversized block that keeps its first 1000 bytes. A block that ends exactly on the last byte must stop the ring too, and a position near the front must not fire for dropped bytes. The same inputs with looping enabled should still wrap, keep the newest lap and go on running. For positions, a one-shot ring at cursor 900 after a 200-byte block should give a busy span of 100, and a looping one 200.

@@ -263,8 +263,23 @@
     return inside(part1, bytes1) && inside(part2, bytes2) ? S_OK : E_INVALIDARG;
 }
 
-// The caller must hold mutex_. Signals are gathered in fire and not called here, so that the
-// caller can release the lock first.
+namespace {
+
+// How many of n offered or requested bytes a transfer moves, counted from the cursor on. A looping
+// ring moves all of them and wraps as often as needed. A one-shot ring must not wrap: at cursor 90
+// of 100, a transfer of 30 moves 10 bytes. Whether the other 20 are dropped or replaced with
+// silence is up to the direction.
+std::size_t TransferSize(std::size_t n, std::size_t size, std::size_t cursor, bool looping)
+{
+    return looping ? n : std::min(n, size - cursor);
+}
+
+} // namespace
+
+// The caller must hold mutex_ and pass an n that went through TransferSize, so that a one-shot
+// ring never wraps here. Signals are gathered in fire and not called here, so that the caller can
+// release the lock first. A one-shot ring that reaches its end is stopped here, so a signal that
+// asks for the state already finds it stopped.
 void SoundRing::Advance(std::size_t n, std::vector<SoundSignal>& fire)
 {
     const std::size_t size = data_.size();
@@ -282,6 +297,20 @@
     // Capped below a full lap, because a busy count equal to size would put the capture position
     // right back on the read position.
     busy_ = static_cast<DWORD>(std::min(n, size - 1));
+    // Without the test on n, an empty request at the start would stop a one-shot buffer.
+    if (looping_ || n == 0) {
+        return;
+    }
+    // As n was limited to the end of the ring, a cursor of 0 after moving something means the end
+    // was reached exactly.
+    if (cursor_ == 0) {
+        running_ = false; // a one-shot buffer stops at its end
+        busy_ = 0;        // and no further block is on its way
+    } else {
+        // The next block cannot pass the end either: with size 1000, cursor now 900 and n 200,
+        // only 100 bytes are left to be busy with.
+        busy_ = std::min(busy_, static_cast<DWORD>(size - cursor_));
+    }
 }
 
 // A null bytes pointer stands for silence. Data that arrives while the ring is stopped is dropped
@@ -295,13 +324,17 @@
             return;
         }
         const std::size_t size = data_.size();
-        // More than a lap: only the newest lap survives.
-        std::size_t skip = n > size ? n - size : 0;
-        // With size 100, cursor 10 and n 250, skip is 150 and writing starts at 60, filling 60 to
-        // 99 and then 0 to 59. Advance still gets the full n, so the cursor also ends at 60, just
-        // after the newest byte.
+        // A one-shot ring keeps the oldest bytes of the block, up to its end, and the rest is
+        // dropped: at cursor 90 of 100, a block of 30 fills 90 to 99 and leaves the front of the
+        // recording untouched.
+        const std::size_t take = TransferSize(n, size, cursor_, looping_);
+        // More than a lap, which only a looping ring takes: only the newest lap survives.
+        std::size_t skip = take > size ? take - size : 0;
+        // With size 100, cursor 10 and take 250, skip is 150 and writing starts at 60, filling 60
+        // to 99 and then 0 to 59. Advance still gets the full take, so the cursor also ends at 60,
+        // just after the newest byte.
         std::size_t pos = (cursor_ + skip) % size;
-        std::size_t left = n - skip;
+        std::size_t left = take - skip;
         const std::uint8_t* src = bytes ? bytes + skip : nullptr;
         while (left > 0) {
             std::size_t part = std::min(left, size - pos);
@@ -314,7 +347,8 @@
             pos = (pos + part) % size;
             left -= part;
         }
-        Advance(n, fire);
+        // Also stops a one-shot ring that is now full.
+        Advance(take, fire);
     }
     // Called without the lock, since a signal that asks the ring for its cursor or state would
     // otherwise deadlock.
@@ -335,12 +369,8 @@
         const std::size_t size = data_.size();
         std::size_t done = 0;
         if (running_) {
-            std::size_t take = n;
-            if (!looping_) {
-                // A one-shot buffer must not wrap: at cursor 90 of 100, a request for 30 takes 10
-                // bytes and the remaining 20 are silence.
-                take = std::min(n, size - cursor_);
-            }
+            // What a one-shot buffer cannot supply past its end is filled with silence below.
+            const std::size_t take = TransferSize(n, size, cursor_, looping_);
             std::size_t pos = cursor_;
             while (done < take) {
                 std::size_t part = std::min(take - done, size - pos);
@@ -348,13 +378,8 @@
                 done += part;
                 pos = (pos + part) % size;
             }
+            // Also stops a one-shot buffer that has now run out.
             Advance(take, fire);
-            // As take was limited to the end of the ring, a cursor of 0 after taking something
-            // means the end was reached exactly. Without the test on take, an empty request at the
-            // start would stop the buffer.
-            if (!looping_ && cursor_ == 0 && take > 0) {
-                running_ = false; // a one-shot buffer stops at its end
-            }
         }
         std::memset(out + done, SilenceByte(), n - done);
     }
@@ -364,11 +389,19 @@
 }
 
 // The cursor is left alone, so a ring that is stopped and started again goes on from where it was.
+// looping holds for both directions and tells whether the ring wraps at its end or stops there. A
+// one-shot ring that ran to its end has its cursor back at 0 and starts over from the front. One
+// that was stopped at 60 of 100 has only the last 40 bytes left to move when it is started again.
 void SoundRing::SetRunning(bool running, bool looping)
 {
     std::lock_guard<std::mutex> guard(mutex_);
     running_ = running;
     looping_ = looping;
+    if (running && !looping) {
+        // The last block may date from a looping run and reach past the end, where a one-shot run
+        // never goes.
+        busy_ = std::min(busy_, Size() - cursor_);
+    }
 }
 
 bool SoundRing::Running() const
@@ -482,6 +515,9 @@
 class RingCaptureBuffer final : public RingBuffer<ISoundCaptureBuffer, false> {
 public:
     using RingBuffer::RingBuffer;
+    // Without SOUND_CAPTURE_LOOPING the recording ends when the buffer is full: the ring stops by
+    // itself and the recorded data stays in place until the next Start. With the flag the device
+    // goes on at the front and overwrites the oldest data.
     HRESULT Start(DWORD flags) override { return d_->Run(true, (flags & SOUND_CAPTURE_LOOPING) != 0); }
     HRESULT GetCurrentPosition(DWORD* capture, DWORD* read) override
     {
@@ -491,7 +527,9 @@
         }
         // The read position is the end of the finished data. The capture position lies one block
         // of the last size further on: with size 1000, cursor 900 and a last block of 200, read is
-        // 900 and capture is 100.
+        // 900 and capture is 100 when looping. A one-shot recording has only 100 bytes left there,
+        // so its capture position is 0, which stands for the end of the buffer. Once that end is
+        // reached, both positions are 0.
         DWORD cur = ring.Cursor();
         if (capture) {
             *capture = (cur + ring.Busy()) % ring.Size();
